When the user picks another reserve size while the file is still growing, the growth carries on to the old size first. Going from 2048 MB down to 250 MB can therefore write well over a gigabyte that is cut away again, on a disk that may be short of space. If that sizing fails, the new choice is dropped until something else asks for a sizing. A different size should end the outdated growth at its next block and be applied in the same run, even after a failure. The interrupted growth must not make the reserve count as short.

The fault is in how a run of `runPasses` treats a size that changes under it. Each turn of the loop computes `bytes` from `sizeMb_` and hands the worker a copy, so the pass keeps the size it started with. `choose` then only assigns `sizeMb_`, stores it and, as the comment at the top says, leads back to `refresh`. A request during a run makes the run repeat once, but the repeat comes only after the current pass has finished its work for the old size.

Take a chosen size of 2048, no recordings, plenty of free space and a file that has reached 700 MiB when the user calls `choose(250)`. Under the present lines the worker writes another 1348 MiB to reach 2048 MiB. Then the loop goes round with `bytes` equal to 262,144,000, and the second pass cuts the file to 250 MiB. All of that writing is wasted, and for a while the reserve holds far more of the disk than the user has just asked for.

The worker already has a way to stop early: `halt_`, which it asks before each 1 MiB block. Today only `updateHalt` writes to it, from `released_` and `isDisposed()`. A choice of another size is a third reason to stop, so I let `choose` set the same flag. In the example the growth then ends at about 700 MiB, the loop reads the new `sizeMb_`, and the next pass cuts the file straight to 250 MiB.

The flag cannot simply be shared as it is, though. `updateHalt` stores the current value of the condition, so it also stores false. If the user chooses another size, and a recording then starts and stops within one block, `resume` would clear the flag and revive the outdated growth. Somebody would also have to clear the flag after `choose` had set it, at a moment when no worker still needs to see it.

I therefore give every pass a new `halt_`, made just before the lambda captures it. Once set, a flag stays set, so a pass that has been told to stop does stop, and the next pass starts with a false one. `updateHalt` only ever sets it, and `resume` no longer has to touch it. There is a single assignment to `halt_`, on the main thread between two passes, so the worker never sees its own copy replaced.

This changes one detail of a quick release and resume. Today the resume can clear the flag before the worker looks, and the same pass goes on. With the new lines that pass ends at its next block, and the run goes round again because `resume` calls `refresh`. The file is kept between the two passes, so the second one continues from the length already reached and arrives at the same size.

In `choose`, I stop the pass at the moment `sizeMb_` changes, before `setMeta` is awaited. Waiting until the value is stored would let the old growth run on, and a pass begun in between with the new size would be stopped for no reason. Setting `rerun_` there matters as well. The stopped pass may come back before `choose` reaches its refresh, and without `rerun_` the run would end on a half-grown file. If the store then fails, the reserve at least matches the `sizeMb_` held in memory.

Choosing the size that is already in force should not interrupt anything, so the stop applies only when `mb` differs from `sizeMb_`. A larger size during growth does stop the pass, but little is lost: the next pass takes the file at its current length and grows it further. I do not want every `refresh` to stop the growth, because a request from the timer brings no new size and the pass in progress is still right.

The failure case needs a change in the loop's structure. At present one `try` surrounds the whole loop, so an exception from the worker leaves the loop without testing `rerun_`. Suppose a pass for 500 throws after `choose(1024)` has asked for a repeat. The request is swallowed, and the new size waits for another refresh, which may be the timer's, 900 seconds later. With the `try` inside the loop, the condition is tested after a failure too, and the next pass runs with 1024.

That cannot spin on a persistent failure. `rerun_` is cleared at the start of each turn and becomes true again only through a new request, so a failing pass without one still ends the run, as it does now. A failed `load` also still ends the run, since there is no stored size to go by. Because the loop condition can now be reached after an exception, when the model may already be deleted, it has to check `self` before it reads any member.

A stopped pass also reports misleading figures. In the first example it returns with 700 MiB held against 2048 wanted, so `sizing.isShort` is true although the disk has plenty of room, and `notify` would announce that. I still take `held_` and `used_`, which are true of the disk, but leave `short_` alone until the following pass settles it. For a pass that ends under a release I keep today's assignment, because that behaviour is not in question here.

A test should hold the growth in `beforeBlockForTest`, choose a smaller size, let the worker go and check that the file never passes the length it had, that it ends at the new size, and that `isShort()` is never true at a `changed` signal. A second test should make the first pass throw while a choice is waiting, for instance through a replaced `freeBytes`, and expect the new size after a single awaited `choose`. A third could choose, release and resume within one block, and check that the outdated growth still ends there.

@@ -2,9 +2,10 @@
  * Keeps a file of zero bytes at the length that the chosen size, the recordings on disk and the
  * free space allow. Callers of refresh share one run of runPasses, which gets the chosen size
  * through load, has apply do the file work on a worker and stores the result in the fields
- * afterwards. The worker learns of a release or disposal only through halt_, which updateHalt must
- * set after either flag changes. The timer, choose and resume all lead back to refresh, while
- * release deletes the file itself.
+ * afterwards. Each pass has a halt_ of its own, the only way its worker learns that it has to stop:
+ * updateHalt sets it for a release or disposal, choose for a size the pass was not given. Once set
+ * it stays set, and the next pass begins with a new one. The timer, choose and resume all lead back
+ * to refresh, while release deletes the file itself.
  */
 #include "core/safety/panic_reserve.h"
 
@@ -150,7 +151,9 @@
 }
 
 void PanicReserve::updateHalt() {
-    halt_->store(released_ || isDisposed());
+    // Only ever set, never cleared: a pass that choose has stopped must not be revived by a release
+    // and resume that follow within the same block.
+    if (released_ || isDisposed()) halt_->store(true);
 }
 
 QCoro::Task<void> PanicReserve::start() {
@@ -180,15 +183,22 @@
     QPointer<PanicReserve> self(this);
     try {
         co_await load();
-        if (!self) co_return false;
-        do {
-            // Cleared before the pass, so that a request arriving while the worker is busy is
-            // still seen by the loop condition. Several such requests together cost one more pass,
-            // which reads the size and released_ afresh.
-            rerun_ = false;
-            if (released_ || isDisposed()) break;
+    } catch (...) {
+        // Without the stored size there is nothing to go by; the next refresh reads it again.
+        co_return true;
+    }
+    if (!self) co_return false;
+    do {
+        // Cleared before the pass, so that a request arriving while the worker is busy is still
+        // seen by the loop condition. Several such requests together cost one more pass, which
+        // reads the size and released_ afresh.
+        rerun_ = false;
+        if (released_ || isDisposed()) break;
+        try {
             const QString folder = reserveDir();
             const qint64 bytes = qint64(sizeMb_) * kMiB;
+            // A new flag for each pass, since the last one may have been stopped through its own.
+            halt_ = std::make_shared<std::atomic<bool>>(false);
             // The pass takes copies and its own share of halt_, never `this`, because the model
             // may be deleted while the worker still writes.
             auto pass = [folder, bytes, halt = halt_] {
@@ -198,12 +208,16 @@
             if (!self || isDisposed()) co_return false;
             held_ = sizing.held;
             used_ = sizing.used;
-            short_ = sizing.isShort;
+            // A pass stopped for another size holds less than it wanted only because it was
+            // stopped, which says nothing about the disk; the pass that follows tells.
+            if (released_ || !halt_->load()) short_ = sizing.isShort;
             notify();
-        } while (rerun_ && !isDisposed());
-    } catch (...) {
-        // The sizing waits for the next refresh; the fields keep the last values that were read.
-    }
+        } catch (...) {
+            // The fields keep the last values that were read. A request that came in during the
+            // failed pass is still served below; without one the sizing waits for the next refresh.
+        }
+        // The model may have been deleted during a pass that failed.
+    } while (self && rerun_ && !isDisposed());
     co_return true;
 }
 
@@ -235,7 +249,16 @@
     // The stored size has to be read first; a read finishing later would overwrite the new choice.
     co_await load();
     if (!self) co_return;
-    sizeMb_ = mb;
+    if (mb != sizeMb_) {
+        sizeMb_ = mb;
+        if (running_ && !running_->done()) {
+            // The pass in progress works towards the old size: it ends at its next block, and the
+            // run goes round again with the new one. rerun_ is set here too, because the pass may
+            // be over before the refresh below.
+            halt_->store(true);
+            rerun_ = true;
+        }
+    }
     co_await store_.setMeta(QString::fromLatin1(kMetaKey), Json(mb));
     if (!self) co_return;
     notify();
@@ -264,10 +287,10 @@
 }
 
 QCoro::Task<void> PanicReserve::resume() {
-    // Cleared before refresh, since a pass is not begun while it is set. If the run that release
-    // stopped is still ending, refresh makes it go round again.
+    // Cleared before refresh, since a pass is not begun while it is set. A pass that release stopped
+    // still ends at its next block; if its run is not over yet, refresh makes it go round again, and
+    // the new pass continues from the length the file has.
     released_ = false;
-    updateHalt();
     notify();
     co_await refresh();
 }
